The requests that the redo replay issues for itself are assembled at hand-counted byte positions in a fixed buffer, with a separately computed length and a comment promising that the buffer always fits. A reader has to redo that arithmetic to trust the CONNECT request. Build these requests so that field order and length are evident from the code, with exactly the same bytes reaching the statement handlers.

ReplayRequest pairs a char array of `4 + DB_NAMESIZE` bytes with a `length` that each builder sets by hand. `Bare` is harmless, but `ConnectTo` spreads one small layout over several independent numbers: the command at index 0, the token code at 1, the payload length at 2, the name at 4, the terminating NUL at `4 + n`, and finally a total of `5 + n`. The two length bytes also go through a temporary `le` array and a `memcpy`. Nothing ties these numbers together, so inserting or resizing a field means correcting all the later ones, and the buffer size as well.

I want the code to append the fields in the order in which the request carries them. `std::string` does that directly, and it holds embedded NUL bytes without trouble as long as the size is taken from the string and not from `strlen`. `RunOwn` can then pass `data()` and `size()`, with the size cast to `int` because `DBHANDLER` takes an `int` length. The separate struct has no purpose left, and neither has the comment about the buffer fitting. The only new include is `<string>`; the save step's plan already keeps its text in a `std::string`, so the type is not foreign to the engine.

An alternative is to keep the fixed array and give the struct a small append function. That avoids heap allocation, but it keeps the capacity argument and adds a helper that imitates a standard type. A CONNECT with a longer name may now allocate, which I accept for a request built once per replayed database. The codec has writers of its own, but they fill the process-wide buffers, and I would rather not involve those for a request that only needs to live during one handler call.

Take a database named SHOP. Today `n` is 4 and the payload is 5, so the array receives the CONNECT command byte, the name token byte, 5, 0, the four letters and a NUL, and `length` is set to 9. The appended string holds the same nine bytes in the same order, and its size is 9. For a name of 31 characters the payload is 32 and both forms give 36 bytes. `Bare(DBCMD_End)` gives one byte either way. `strnlen` with `DB_MAXNAME` stays, so the bound on the name is unchanged.

Two details need care. The final NUL has to be appended explicitly, because the terminator that `std::string` keeps for itself is not counted in `size()`, and the payload length promises that byte. The string must also outlive the handler call: `RunOwn` takes it by const reference, so a temporary passed as an argument lasts until the call returns. A test should replay a log for a database with a short name and one with a name of the maximum length, and check that the logged rows are present afterwards, since a malformed CONNECT would probably leave the replay without a database.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/databases.h"
@@ -25,39 +26,25 @@
 // ---- redo replay -----------------------------------------------------------------------
 
 // A request for the replay's own statements: the command byte and, for
-// CONNECT, the database's name as an 'a' token. Names hold at most 31
-// characters, so the buffer always fits.
-struct ReplayRequest {
-    char bytes[4 + DB_NAMESIZE];
-    int length;
-};
-
-ReplayRequest Bare(char command) {
-    ReplayRequest r;
-    r.bytes[0] = command;
-    r.length = 1;
+// CONNECT, the database's name as an 'a' token.
+std::string Bare(char command) { return std::string(1, command); }
+
+std::string ConnectTo(const char* name) {
+    const size_t n = strnlen(name, DB_MAXNAME);
+    const size_t payload = n + 1;  // the length counts the NUL
+    std::string r = Bare(DBCMD_Connect);
+    r.push_back(DBTK_Name);
+    r.push_back(static_cast<char>(payload & 0xff));  // two bytes, little-endian
+    r.push_back(static_cast<char>(payload >> 8));
+    r.append(name, n);
+    r.push_back('\0');
     return r;
 }
 
-ReplayRequest ConnectTo(const char* name) {
-    ReplayRequest r;
-    const size_t n = strnlen(name, DB_MAXNAME);
-    const uint16_t payload = static_cast<uint16_t>(n + 1);  // the length counts the NUL
-    const unsigned char le[2] = {static_cast<unsigned char>(payload),
-                                 static_cast<unsigned char>(payload >> 8)};
-    r.bytes[0] = DBCMD_Connect;
-    r.bytes[1] = DBTK_Name;
-    memcpy(r.bytes + 2, le, 2);
-    memcpy(r.bytes + 4, name, n);
-    r.bytes[4 + n] = '\0';
-    r.length = static_cast<int>(5 + n);
-    return r;
-}
-
 // Runs one of the replay's own statements; its reply is not looked at.
-void RunOwn(DBHANDLER handler, int conn_id, const ReplayRequest& r) {
+void RunOwn(DBHANDLER handler, int conn_id, const std::string& request) {
     DBresult_reset();
-    handler(conn_id, r.bytes, r.length);
+    handler(conn_id, request.data(), static_cast<int>(request.size()));
 }
 
 void ReplayFailed(const char* path) {
